The names under which a family's selection is stored are spelled out separately where the selection is read and where it is written. If one spelling drifts, a saved selection silently reads back as the default. Please have each of the two stored names spelled in a single place, used by both reading and writing. The stored names must stay exactly as they are, so existing preferences keep working.

The selection of a family lives in two preferences entries, one for the item name and one for the index. Both keys are built by `Key`, which appends whatever suffix it is given to `keyStore`. The suffixes themselves are string literals at the call sites: `SelectedItem` and `SetSelectedItem` each spell "SelectedItem", and `SelectedIndex` and `SetSelectedItem` each spell "SelectedIndex". So `Key` shares the concatenation, which is trivial, and leaves the part that has to agree duplicated.

The weakness is that nothing checks this agreement. A suffix is only a `std::string_view`, so a misspelt one compiles. The write would then go to one key and the read to another, and the read would return its fallback: an empty string for the name, or 0 for the index. The 0 is the worse case, because it looks like an ordinary index rather than a missing value. No log line in these functions would point to the mistake.

I want one function per stored key, `SelectedItemKey` and `SelectedIndexKey`, each taking only `keyStore`. Two named suffix constants passed to `Key` would also remove the repeated literals, but `Key` would still accept any text as its second argument, and every call would still have to pair the right constant with the right accessor. With one function per key, the call sites have no suffix left to choose. `Key` then has no callers, so it goes, and its comment about plain concatenation moves to the new pair, because the exact form of the stored name is still worth stating.

For `SetSelectedItem("burners", 3, "burnerGroup3")`, the present code stores 3 under "burnersSelectedIndex" and "burnerGroup3" under "burnersSelectedItem". The new functions build the same two strings, so the same values land under the same keys, and `SelectedIndex("burners")` gives 3 both before and after. When no selection is stored for "nozzles", `SelectedItem` still returns an empty string and `SelectedIndex` still returns 0, since the fallbacks are untouched. The order of the writes, index first and then name, followed by one `Save`, also stays. The signatures of the three public functions do not change, so the store and preview screens that read the selection need nothing.

The one real risk is altering a stored name by accident, because a player's existing selection would then be ignored. A round trip through `SetSelectedItem` and `SelectedIndex` cannot catch that, since both sides would now move together. A useful test therefore goes past the accessors: it sets a selection for "burners" and reads "burnersSelectedIndex" and "burnersSelectedItem" directly through `PlayerPrefs`. It should also do the reverse, storing values under those literal keys and checking that the two getters return them. That pins the stored format itself rather than just the agreement between reader and writer.

@@ -12,11 +12,15 @@
 namespace ember {
 
 namespace {
-// The suffix is appended as it stands: "burners" and "SelectedIndex" give "burnersSelectedIndex".
-std::string Key(std::string_view keyStore, std::string_view suffix) {
-  std::string key(keyStore);
-  key += suffix;
-  return key;
+// The two preference keys of a family's selection. The suffix is appended as it stands: "burners"
+// gives "burnersSelectedItem" and "burnersSelectedIndex". Saved games hold these names, so they
+// must not change.
+std::string SelectedItemKey(std::string_view keyStore) {
+  return std::string(keyStore) + "SelectedItem";
+}
+
+std::string SelectedIndexKey(std::string_view keyStore) {
+  return std::string(keyStore) + "SelectedIndex";
 }
 }  // namespace
 
@@ -68,16 +72,16 @@
 }
 
 std::string ItemFamily::SelectedItem(std::string_view keyStore) {
-  return engine::PlayerPrefs::GetString(Key(keyStore, "SelectedItem"), "");
+  return engine::PlayerPrefs::GetString(SelectedItemKey(keyStore), "");
 }
 
 int ItemFamily::SelectedIndex(std::string_view keyStore) {
-  return engine::PlayerPrefs::GetInt(Key(keyStore, "SelectedIndex"), 0);
+  return engine::PlayerPrefs::GetInt(SelectedIndexKey(keyStore), 0);
 }
 
 void ItemFamily::SetSelectedItem(std::string_view keyStore, int index, std::string_view name) {
-  engine::PlayerPrefs::SetInt(Key(keyStore, "SelectedIndex"), index);
-  engine::PlayerPrefs::SetString(Key(keyStore, "SelectedItem"), name);
+  engine::PlayerPrefs::SetInt(SelectedIndexKey(keyStore), index);
+  engine::PlayerPrefs::SetString(SelectedItemKey(keyStore), name);
   engine::PlayerPrefs::Save();
 }
 
